When a WAV file is shorter than its header says, we warn and process only the frames that are there. An AIFF file cut short the same way gets no warning and is opened at the full promised length, so the missing end passes as real audio. AIFF-C files with a compressed coding are also refused as "not a readable audio file", although AIFF is in that message's own list. Truncated AIFF input and side-chain files should be treated as truncated WAV files are, and an unreadable AIFF-C file should be reported by its coding. WAV messages should stay as they are.

The truncation check in openAudioInput starts with wav.isWav and wav.dataStart > 0, so it can only fire for a file whose header parsed as WAV. An AIFF file never satisfies it. Its reader keeps whatever lengthInSamples the AIFF header led to, opened.warning stays empty, and the caller has no sign that anything is wrong.

The comment inside that block says why this matters: JUCE pads the missing part with silence. JUCE's AIFF reader probably behaves the same way, since it also takes its length from the header and not from the file's size. A render of a half-copied AIFF therefore probably ends in a long silent tail that looks like part of the material. The same function opens the side-chain, where a silent tail would probably affect the processing without any notice.

The second weakness is in the last failure branch. When no reader opens the file and it is not a WAV, the message says it is "not a readable audio file (WAV, FLAC, AIFF or Ogg Vorbis)". For an AIFF-C file holding mu-law data this is confusing, because the file is an AIFF variant and the message lists AIFF as accepted. A WAV with an unsupported coding already gets a better text that names the coding and suggests a conversion.

Both gaps have one cause: nothing reads the AIFF chunk headers independently of JUCE. The facts needed are few. The COMM chunk gives the channel count, the sample size and, in AIFF-C, a four-character coding name. The SSND chunk says where the samples start and how long they should be. Comparing that with the real file length gives the number of whole frames present, which is the figure that WavLayout already supplies for WAV.

I could extend readWavLayout, but it is declared in another header, and its struct is about WAV format tags. Putting AIFF into it would blur both. I could also probe the reader by reading its last block and looking for zeros, but a genuine fade-out or trailing silence looks exactly the same. A small local walk over the chunks gives a definite answer, so I put an AiffLayout struct and readAiffLayout in an anonymous namespace here and leave the headers alone.

The walk has to be strict about which codings it counts frames for. In compressed AIFF-C the COMM sample size does not describe the stored bytes, so dividing by it could invent a truncation in a healthy file. I accept NONE, twos, sowt and both spellings of fl32 as plain. Any other coding is recorded by name and leaves framesPresent at -1, meaning unknown. This matters if a platform's registered reader does open such a file: it then opens as before, without a bogus warning.

The frame arithmetic needs care in two spots. Samples in AIFF occupy whole bytes, so the size of one is the bit count rounded up to a byte, and a frame is that times the channel count. The SSND length also includes eight bytes for the offset and block-size fields, and the offset can push the first sample further along. I measure from chunkStart + 8 + offset to the nearer of the chunk's end and the file's end, so an intact file yields exactly the frames it stores.

Chunk lengths and the offset are unsigned 32-bit values, and readIntBigEndian returns a signed int. I convert through juce::uint32 before widening, otherwise a chunk above 2 GB would turn negative and send the walk backwards. Each pass then moves forward by at least the eight-byte chunk header, so the loop always ends. Odd chunk lengths are followed by a pad byte, which the step to the next chunk includes.

Files cut inside the headers also need a defined result. If the file stops within COMM, I ignore that chunk, because reading past the end would produce a meaningless coding name in the message. If it stops right after the SSND chunk header, the data size clamps to zero and framesPresent is 0. Provided that the reader opens such a file with a positive length, the warning says that 0 frames were read, which is what the WAV condition also allows.

In openAudioInput I read the AIFF layout only when the file is not WAV. The truncation block then works from one local framesPresent: the AIFF figure by default, replaced by wav.framesPresent when wav.isWav and wav.dataStart > 0 hold. For a WAV with no data start the default is -1, so the check stays quiet as it does now. The warning text keeps its wording, and an AIFF user reads the same sentence as a WAV user.

Take a stereo 16-bit AIFF at 48000 Hz whose headers promise 480000 frames, which is 1920000 bytes of samples, with only 960000 of those bytes in the file. Today wav.isWav is false, so the reader stays at 480000 frames and there is no warning. With the new check a frame is 4 bytes, framesPresent is 240000, and lengthInSamples drops to that. The warning reads that the file is truncated, "read 240000 of the 480000 frames its header promises (5.00 s of 10.00 s)".

For the other case, take an AIFF-C side-chain /tmp/key.aifc with coding ulaw that no registered format reads. Today the error is "side-chain '/tmp/key.aifc': not a readable audio file (WAV, FLAC, AIFF or Ogg Vorbis)". It becomes "side-chain '/tmp/key.aifc' is an AIFF-C file with 'ulaw' data, which cannot be read; convert it to 16- or 24-bit integer or 32-bit float WAV". The WAV branch needs the same sentence, so both go through unreadableCodingError, and the WAV text comes out character for character as it is now.

The coding name comes straight from the file and ends up in a terminal message, so bytes outside printable ASCII are replaced with a question mark. A plain AIFF that still fails to open, for instance because its COMM chunk is missing, has an empty compressedCoding and keeps the general message. FLAC and Ogg files leave the walk at the first tag, because it is not FORM, so their messages and lengths do not change.

Tests should pin the two examples, plus an intact AIFF that opens at full length with an empty warning. I would add a file with a non-zero SSND offset, one with an odd-length chunk before SSND, and a sowt AIFF-C cut in the middle of a frame, which must round down to whole frames. An existing truncated WAV and a WAV with an unreadable coding should produce their present texts unchanged. Callers need no changes, since they receive the same OpenedInput with its reader, error and warning.

@@ -2,7 +2,8 @@
  * Opens the audio files a render reads and writes through a juce::AudioFormatManager, turning each
  * failure into a message that names the file by its role. openAudioInput checks the path, tries
  * JUCE's readers, and falls back to a 64-bit-float WAV reader built from the parsed WAV layout. It
- * also cuts a truncated WAV to the frames present and limits channels and sample rate.
+ * also names the coding of an AIFF-C file that no reader decodes, cuts a truncated WAV or AIFF to
+ * the frames present, and limits channels and sample rate.
  * openAudioOutput picks the format from the extension and a bit depth from the input's, then hands
  * the opened stream to the writer. describeInput and formatDuration build summary text; isSameFile
  * compares files by their stat identity.
@@ -12,6 +13,90 @@
 #include "WavLayout.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+// What the chunk headers of an AIFF or AIFF-C file say about its samples.
+struct AiffLayout
+{
+    juce::String compressedCoding;  // the AIFF-C coding name, unless it is plain PCM or 32-bit float
+    juce::int64 framesPresent = -1; // whole frames really in the file; -1 when the headers do not tell
+};
+
+// A four-character chunk or coding name. Bytes outside printable ASCII become '?', since the name
+// can end up in a message.
+juce::String readAiffTag (juce::InputStream& stream)
+{
+    juce::String tag;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int c = static_cast<juce::uint8> (stream.readByte());
+        tag += juce::String::charToString (static_cast<juce::juce_wchar> (c >= 32 && c < 127 ? c : '?'));
+    }
+    return tag;
+}
+
+// Walks the chunks up to COMM and SSND. Any other kind of file gives the default layout.
+AiffLayout readAiffLayout (const juce::File& file)
+{
+    AiffLayout layout;
+    const auto stream = file.createInputStream();
+    if (stream == nullptr || readAiffTag (*stream) != "FORM")
+        return layout;
+    stream->skipNextBytes (4); // the FORM length, which says nothing about what is present
+    const auto formType = readAiffTag (*stream);
+    const bool isAifc = formType == "AIFC";
+    if (! isAifc && formType != "AIFF")
+        return layout;
+
+    // Lengths and offsets are unsigned 32-bit values.
+    const auto readSize = [&stream] { return static_cast<juce::int64> (static_cast<juce::uint32> (stream->readIntBigEndian())); };
+    const juce::int64 fileEnd = stream->getTotalLength();
+    juce::int64 bytesPerFrame = 0;
+    juce::int64 dataBytes = -1;
+    while (stream->getPosition() + 8 <= fileEnd && (bytesPerFrame == 0 || dataBytes < 0))
+    {
+        const auto tag = readAiffTag (*stream);
+        const auto length = readSize();
+        const auto chunkStart = stream->getPosition();
+        if (tag == "COMM" && chunkStart + (isAifc ? 22 : 18) <= fileEnd)
+        {
+            const int channels = stream->readShortBigEndian();
+            stream->skipNextBytes (4); // the promised frame count
+            const int bits = stream->readShortBigEndian();
+            stream->skipNextBytes (10); // the sample rate
+            const auto coding = isAifc ? readAiffTag (*stream) : juce::String ("NONE");
+            if (! juce::StringArray { "NONE", "twos", "sowt", "fl32", "FL32" }.contains (coding))
+            {
+                // The sample size does not describe the stored bytes, so no frames are counted.
+                layout.compressedCoding = coding;
+                return layout;
+            }
+            if (channels < 1 || bits < 1)
+                return layout;
+            bytesPerFrame = channels * ((bits + 7) / 8); // each sample fills whole bytes
+        }
+        else if (tag == "SSND")
+        {
+            // The samples follow the offset and block-size fields, and the offset itself.
+            const auto dataStart = chunkStart + 8 + readSize();
+            dataBytes = juce::jmax (juce::int64 { 0 }, juce::jmin (fileEnd, chunkStart + length) - dataStart);
+        }
+        stream->setPosition (chunkStart + length + (length & 1)); // odd chunks carry a pad byte
+    }
+    if (bytesPerFrame > 0 && dataBytes >= 0)
+        layout.framesPresent = dataBytes / bytesPerFrame;
+    return layout;
+}
+
+// For a file whose container is known but whose sample coding no reader decodes.
+juce::String unreadableCodingError (const juce::String& role, const juce::String& name,
+                                    const juce::String& container, const juce::String& coding)
+{
+    return role + " '" + name + "' is " + container + " file with " + coding
+           + " data, which cannot be read; convert it to 16- or 24-bit integer or 32-bit float WAV";
+}
+} // namespace
 
 OpenedInput openAudioInput (juce::AudioFormatManager& formats, const juce::File& file, const juce::String& role)
 {
@@ -32,6 +117,8 @@
     // parsed either way, because the truncation check below needs it too.
     opened.reader.reset (formats.createReaderFor (file));
     const auto wav = readWavLayout (file);
+    // The AIFF headers serve the same two purposes: naming a coding and counting the frames present.
+    const auto aiff = wav.isWav ? AiffLayout {} : readAiffLayout (file);
     // The fallback runs only when JUCE failed and the header says WAV. If createFloat64WavReader
     // also fails, the message names the coding the layout describes.
     if (opened.reader == nullptr && wav.isWav)
@@ -39,29 +126,34 @@
         opened.reader = createFloat64WavReader (file, wav);
         if (opened.reader == nullptr)
         {
-            opened.error = role + " '" + name + "' is a WAV file with " + describeWavCoding (wav)
-                           + " data, which cannot be read; convert it to 16- or 24-bit integer or 32-bit float WAV";
+            opened.error = unreadableCodingError (role, name, "a WAV", describeWavCoding (wav));
             return opened;
         }
     }
     if (opened.reader == nullptr)
     {
-        opened.error = role + " '" + name + "': not a readable audio file (WAV, FLAC, AIFF or Ogg Vorbis)";
+        if (aiff.compressedCoding.isNotEmpty())
+            opened.error = unreadableCodingError (role, name, "an AIFF-C", "'" + aiff.compressedCoding + "'");
+        else
+            opened.error = role + " '" + name + "': not a readable audio file (WAV, FLAC, AIFF or Ogg Vorbis)";
         return opened;
     }
     // framesPresent below the header's length means the data ends early. Lowering lengthInSamples
     // makes reads stop at the real end, so the output gets that length. The rate guard only keeps
     // the message's division away from zero. Example: at 48000 Hz with 480000 frames promised and
     // 240000 present, the message reads "5.00 s of 10.00 s".
-    if (wav.isWav && wav.dataStart > 0 && wav.framesPresent < opened.reader->lengthInSamples)
+    juce::int64 framesPresent = aiff.framesPresent; // -1 when unknown, as for FLAC and Ogg
+    if (wav.isWav && wav.dataStart > 0)
+        framesPresent = wav.framesPresent;
+    if (framesPresent >= 0 && framesPresent < opened.reader->lengthInSamples)
     {
         // JUCE would pad the missing part with silence; the output keeps only what is there.
         const double rate = opened.reader->sampleRate > 0.0 ? opened.reader->sampleRate : 1.0;
-        opened.warning = role + " '" + name + "' is truncated: read " + juce::String (wav.framesPresent) + " of the "
+        opened.warning = role + " '" + name + "' is truncated: read " + juce::String (framesPresent) + " of the "
                          + juce::String (opened.reader->lengthInSamples) + " frames its header promises ("
-                         + formatDuration (static_cast<double> (wav.framesPresent) / rate) + " of "
+                         + formatDuration (static_cast<double> (framesPresent) / rate) + " of "
                          + formatDuration (static_cast<double> (opened.reader->lengthInSamples) / rate) + ")";
-        opened.reader->lengthInSamples = wav.framesPresent;
+        opened.reader->lengthInSamples = framesPresent;
     }
     const auto channels = static_cast<int> (opened.reader->numChannels);
     // Accepts 1 or 2 channels and rates from 1000 to 1536000 Hz inclusive. The negated rate test
